The tests of the finished seal say more than they check. One says that red shows only where the saved part is and that the rest is a white silhouette, yet it only counts red pixels in the whole frame. The other says that the unpainted parts are left white, but looks for red in the painted part alone. Paint landing on the wrong part would go unnoticed. Check the picture of each part in both tests, and also cover "play_dance" with every part saved in differing colours and with no part saved. Keep the present checks at least as strict.

The "play_dance" test saves the seal's first part as a solid red sheet and leaves the others unpainted. It then counts the attachments whose name starts with "seal_custom_" and compares that count with the number of parts. Finally it counts red pixels in a captured frame and expects more than 500. The comment above that count promises "Red only where the saved part is; the rest is white silhouette", and the word "only" is never tested.

The gap matters because the build joins two things per part: a slot and a picture. If the red sheet were laid on the second part as well, or on the second part instead of the first, the attachment count would stay the same and the frame would most likely still hold more than 500 red pixels. The test would pass on an animal that a child would see as wrong.

The test of the finished animal built again has the same weakness. It collects the pictures of all parts in `first`, but its last block reads only the picture at `ctr->arr_slots[0][0]` and expects at least one red pixel there. A red picture on any other slot would pass, provided that the rebuilds gave the same red picture again.

The means to do better is already in the file. `made_parts` maps each part's first slot to the attachment name and the pixels of its picture. Looking at these pictures directly is better than examining the captured frame, because in the frame the parts overlap, move with the dance and share the screen with the scenery. A red pixel in the frame cannot be assigned to a part without knowing the pose, whereas a pixel in a part's own picture can.

I therefore want one small check, `expect_only`, that takes a slot, its picture and the paint that it should show: red, blue or white. It requires that red is present exactly when red is wanted, and the same for blue. When white is wanted, it also requires at least one white pixel. Without that last condition an empty picture would count as an unpainted part, and `made_parts` returns an empty pixmap when the renderer has no image for the attachment.

The colour tests need care so that no present check becomes weaker. The last block of the rebuild test counts a pixel when `r > 150` and `g < 100`. The new `is_red` keeps both bounds and adds `b < 100` and `a > 0`. A fully transparent pixel (255, 0, 0, 0) counts as red today and does not count under the new test, while an opaque (255, 0, 0, 255) counts under both. That is stricter in the right direction, since a transparent pixel shows no paint at all.

The frame count in the "play_dance" test uses tighter bounds: `r > 200`, with `g` and `b` below 40. I keep those numbers and the limit of 500 as they are, and pass the condition to the shared counting function as a lambda. This check still has its own worth, because it proves that the red reaches the screen and not merely an image in memory. Its comment has to change, since the claim about the other parts now belongs to the per-part check.

Take the present scenario with two results. If the build is right, the first part's picture holds pixels near (250, 0, 0) and the others hold (255, 255, 255) where they are visible. Today the test passes, and it will pass with the new check too. If the second part were red as well, today's test would still pass, because its attachment count and its frame count are both met. With the new check, the second slot is asked for white, `is_red` finds pixels, and the test fails with the name of that slot.

One saved part is a thin sample, because it cannot show two saved pictures being exchanged. So I add a case in which every part has a sheet, red for even indices and blue for odd ones. Each picture must then show its own colour and none of the other. Exchanging two neighbouring parts fails at both slots. An exchange between two parts of the same colour would still pass, but using a distinct colour for each part would need a more elaborate comparison for little gain.

The opposite end is a dance with nothing saved. The stage should still reach dancing, every part should have its attachment, and each picture should be a white silhouette. The present test already covers unsaved parts next to a saved one, and loading probably treats each part separately, so I expect the same result here. In this case I make no images folder either, since that is the state of a fresh game. The canvas should also become visible one frame after the build, as it does in the present test.

I do not assert that a red part has no white pixels left. How an 800 by 800 sheet is laid over a part of another size is the canvas's business, and soft edges may blend. Asking for some of the right paint and none of the wrong paint is enough to catch a mix-up, and it does not tie the test to the exact composition.

Saving a sheet now happens in more than one test, so it becomes the helper `save_solid_part`. It makes the folder and returns what `png_save` returns. I return a bool and keep `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper leaves only the helper, and the test would then go on without its saved picture.

The attachment count changes its form slightly. It is now the size of the map from `made_parts`, which also skips a slot that has the name but no attachment, so it is no weaker. I make it an `ASSERT_EQ`, because the per-part loop relies on each slot being present. The loops use `at`, so a part whose picture sits on another slot still ends the test with a failure instead of being passed over.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it has to mention the pictures of the finished animal and the wider "play_dance" cases. The two new cases need scratch folders and run names of their own, so that saved sheets from one case cannot appear in another.

@@ -1,6 +1,6 @@
 // The stage controller: the part voice waiting for the introduction, the last part's smaller rest scale, the
-// zebra's first pose, "play_dance" with only some parts saved, the silhouette of a part, and a save that cannot be
-// written.
+// zebra's first pose, the picture each part of the finished animal shows, "play_dance" with some, all or none of the
+// parts saved, the silhouette of a part, and a save that cannot be written.
 #include <fstream>
 #include <map>
 
@@ -65,6 +65,35 @@
                                                           img ? img->frames.at(0) : engine::gfx::pixmap()};
   }
   return out;
+}
+
+// Paint as it shows: a wholly transparent pixel has no colour.
+bool is_red(engine::gfx::rgba8 c) { return c.a > 0 && c.r > 150 && c.g < 100 && c.b < 100; }
+bool is_blue(engine::gfx::rgba8 c) { return c.a > 0 && c.b > 150 && c.r < 100 && c.g < 100; }
+bool is_white(engine::gfx::rgba8 c) { return c.a > 0 && c.r > 240 && c.g > 240 && c.b > 240; }
+
+template <class F>
+int count_pixels(const engine::gfx::pixmap& p, F is) {
+  int n = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) n += is(p.at(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The part's picture shows the paint `want` ("red" or "blue") and not the other, or neither for "white".
+void expect_only(const std::string& slot, const engine::gfx::pixmap& picture, const std::string& want) {
+  EXPECT_EQ(count_pixels(picture, is_red) > 0, want == "red") << slot << ": red, wanted " << want;
+  EXPECT_EQ(count_pixels(picture, is_blue) > 0, want == "blue") << slot << ": blue, wanted " << want;
+  if (want == "white") {
+    EXPECT_GT(count_pixels(picture, is_white), 0) << slot << ": an unpainted part is a white silhouette";
+  }
+}
+
+// Saves a part of the seal as a solid sheet of one colour, as if painted on an earlier visit.
+bool save_solid_part(const fs::path& data, const std::string& slot, engine::gfx::rgba8 colour) {
+  const fs::path folder = data / "images" / "seal";
+  fs::create_directories(folder);
+  return engine::gfx::png_save((folder / (slot + ".png")).string(), engine::gfx::pixmap(800, 800, colour));
 }
 
 TEST(StageController, FinishedAnimalBuiltAgainWhileTheDanceButtonsHideKeepsItsPictures) {
@@ -109,12 +138,11 @@
     }
     EXPECT_EQ(s.gfx().memory().image_count, images) << "no picture made again, none left behind";
   }
-  // The painted part shows its red.
-  const auto& painted = first.at(ctr->arr_slots[0][0]).second;
-  int red = 0;
-  for (int y = 0; y < painted.h; ++y)
-    for (int x = 0; x < painted.w; ++x) red += painted.at(x, y).r > 150 && painted.at(x, y).g < 100;
-  EXPECT_GT(red, 0);
+  // The painted part shows its red, and no other part does.
+  for (size_t i = 0; i < ctr->arr_slots.size(); ++i) {
+    const std::string& slot = ctr->arr_slots[i][0];
+    expect_only(slot, first.at(slot).second, i == 0 ? "red" : "white");
+  }
 }
 
 TEST(StageController, ZebraStartsInItsFinalPose) {
@@ -130,9 +158,7 @@
   // The seal's first part saved as a solid red sheet; the others never painted.
   const auto parts = game::get_parts_list("seal");
   ASSERT_TRUE(parts);
-  fs::create_directories(data / "images" / "seal");
-  ASSERT_TRUE(engine::gfx::png_save((data / "images" / "seal" / ((*parts)[0][0] + ".png")).string(),
-                                    engine::gfx::pixmap(800, 800, {250, 0, 0, 255})));
+  ASSERT_TRUE(save_solid_part(data, (*parts)[0][0], {250, 0, 0, 255}));
   stage s("seal", "stage_play_dance_run", data, "play_dance");
   ASSERT_TRUE(s.h.until([&] { return s.canvas() && s.canvas()->dancing(); }, 60));
   auto* c = s.canvas();
@@ -142,22 +168,48 @@
   EXPECT_TRUE(c->visible);
   EXPECT_EQ(c->dot_lists().size(), parts->size());
   EXPECT_EQ(s.h.w.first<game::obj_btn_next>().get(), nullptr) << "no part buttons when only dancing";
-  // Every part has its made attachment on its first slot.
-  engine::rig* r = c->rig();
-  int made = 0;
-  for (int i = 0; i < r->slot_count(); ++i)
-    made += r->slot_pose(i).attachment_name.rfind("seal_custom_", 0) == 0;
-  EXPECT_EQ(made, static_cast<int>(parts->size()));
-  // Red only where the saved part is; the rest is white silhouette.
+  // Every part has its made attachment on its first slot: red for the saved part, white silhouettes for the rest.
+  const auto made = made_parts(s);
+  ASSERT_EQ(made.size(), parts->size());
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const std::string& slot = (*parts)[i][0];
+    expect_only(slot, made.at(slot).second, i == 0 ? "red" : "white");
+  }
+  // The saved part's red reaches the frame.
   s.h.frames(2);
   const engine::gfx::pixmap frame = s.gfx().capture_frame();
-  int red = 0;
-  for (int y = 0; y < frame.h; ++y)
-    for (int x = 0; x < frame.w; ++x) {
-      const auto p = frame.at(x, y);
-      red += p.r > 200 && p.g < 40 && p.b < 40;
-    }
-  EXPECT_GT(red, 500);
+  EXPECT_GT(count_pixels(frame, [](engine::gfx::rgba8 p) { return p.r > 200 && p.g < 40 && p.b < 40; }), 500);
+}
+
+TEST(StageController, PlayDanceShowsEachPartInItsOwnPaint) {
+  const fs::path data = test_support::scratch_dir("stage_play_dance_all");
+  const auto parts = game::get_parts_list("seal");
+  ASSERT_TRUE(parts);
+  // Red and blue by turns: a part that took its neighbour's sheet shows the wrong one.
+  const engine::gfx::rgba8 red{250, 0, 0, 255}, blue{0, 0, 250, 255};
+  for (size_t i = 0; i < parts->size(); ++i)
+    ASSERT_TRUE(save_solid_part(data, (*parts)[i][0], i % 2 == 0 ? red : blue));
+  stage s("seal", "stage_play_dance_all_run", data, "play_dance");
+  ASSERT_TRUE(s.h.until([&] { return s.canvas() && s.canvas()->dancing(); }, 60));
+  const auto made = made_parts(s);
+  ASSERT_EQ(made.size(), parts->size());
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const std::string& slot = (*parts)[i][0];
+    expect_only(slot, made.at(slot).second, i % 2 == 0 ? "red" : "blue");
+  }
+}
+
+TEST(StageController, PlayDanceWithNoPartSavedDancesInWhite) {
+  const fs::path data = test_support::scratch_dir("stage_play_dance_none");
+  const auto parts = game::get_parts_list("seal");
+  ASSERT_TRUE(parts);
+  stage s("seal", "stage_play_dance_none_run", data, "play_dance");
+  ASSERT_TRUE(s.h.until([&] { return s.canvas() && s.canvas()->dancing(); }, 60));
+  const auto made = made_parts(s);
+  ASSERT_EQ(made.size(), parts->size());
+  for (const auto& [slot, part] : made) expect_only(slot, part.second, "white");
+  s.h.frames(1);
+  EXPECT_TRUE(s.canvas()->visible);
 }
 
 // The white silhouette of a part, worked out pixel by pixel, is the picture the renderer draws for it: the part
